The level potion tests follow the warning sound, the progress, the active condition and the effect sequence through one potion only. In a level a potion can be drunk again after the previous one has ended, and state left over from the first would spoil the second without any of these checks noticing.

Please cover the later potion as well. Its warning should come at its own time and stay silent when a restart ends the potion early. Its progress should start from zero, the condition should follow it, and the effect sequence should run through again. The existing checks must keep their strength.

The checks I am concerned with look at a single potion. The warning test activates once and looks for the earliest warning, the progress test reads one quarter of a 20 second potion, the condition test reads the bit before and after one activation, and the whole run ends when its 6 second potion ends. Each of them pins down a first potion well and says nothing about a later one.

That matters because the potion is a long-lived object. Its header says that an accepted activation starts the sequence and the duration again, and the class keeps elapsed time, effect flags and a flash index as members. If one of those survives from the previous potion, the second potion can warn too early, show a gauge that is already partly used, or skip part of its effects. These tests are the natural place to hold the header's promise.

The warning test cannot easily be reused as it stands. It scans m_Played with a local variable that starts at -1 and keeps the earliest elapsed time for kSoundWarning. A test that asks the same question at several moments would have to repeat that loop each time. I move the search into WatchedPotion as FirstPlayed, which takes a sound index and returns the elapsed time of the first matching entry, or -1 when there is none.

The search keeps its meaning. The old loop assigns only while its variable is negative, and the elapsed times it stores are not negative, so it settles on the first match in the vector. FirstPlayed returns that first match directly. The existing expectation of 17.25 for a potion with duration 20 and warning time 3 stays exactly as strict as it is today.

For later potions I choose a duration of 6 seconds and keep the default warning time of 3, so the warning is due once the elapsed time passes 3. With updates of 0.25 seconds the elapsed time lands on 3.0 exactly, and the existing test shows that landing exactly on the limit does not count as past it. The first warning is therefore noted at 3.25. All of these values are exact in binary, so no rounding blurs the limit.

The new warning case goes through three potions. The first runs for 7 seconds of updates, warns at 3.25 and ends by its duration. The notes are then cleared, because FirstPlayed would otherwise keep answering with the first potion's 3.25 and the later expectations would prove nothing.

The second potion is restarted after 2 seconds, and the test then updates for another 2 seconds. Had the potion gone on, its elapsed time would have reached 4.0 and the warning would have been noted, so an answer of -1 shows that the early end silenced it. The third potion gives -1 after 3 seconds and 3.25 after one more second. If elapsed time carried over from an earlier potion, the warning would be noted before that, and the check at 3 seconds would catch it.

I check the third potion over a full second past the limit instead of a single update. One update would bring the elapsed time to 3.25, but whether the sound is requested in that same update depends on whether the potion advances its time before or after it compares. The existing test does not fix that order, and I do not want the new one to depend on it by accident.

Progress gets its second potion inside the existing test, while the manager still refers to m_Potion. After the ratio of 0.25 I restart, activate again and expect 0, then run 10 seconds and expect 0.5, which is 10 divided by 20. If the 5 seconds of the first potion were kept, the two values would be 0.25 and 0.75. I use EXPECT_TRUE for the activation there, because a failing ASSERT would leave the test before m_pLevelPotions is set back to null.

The condition test already shows that the bound request sees the bit go on. I add that the same request goes false after a restart and true again with the next potion. It is never bound again, so the answers show that one binding serves several potions, which is probably how level data uses it.

The whole run collects two flags frame by frame, since the decaying and growing bits may be gone when the loop ends. A second sequence needs the same collection, so I put it into the fixture as RunGathering. It steps by 0.05 seconds for at most the given number of frames, stops when the potion is no longer active, and returns all effect flags seen after some step. The first run then tests kFxAuraDecaying and kFxShockGrowing in that result, with the same limit of 60 frames and the same step as before.

For the second sequence there is one trap: flags left set from the first run would make the gathered result look right without any effect having run. So directly after the second activation the test expects kFxOn and kFxAuraStarted to be set, and kFxAuraDone and kFxAuraDecaying to be clear. With a stale kFxAuraDone bit, the check right after activation fails, even though the later expectations would still pass. I leave the flash index out at that moment, because I would have to check when it is set back, and only expect 2 once the flashes have run.

The second run finishes with the same checks as the first: the loop phase is reached, the potion ends, and no effects are left running. I also count the end events, 1 after the first potion and 2 after the second, so a potion that ends silently or fires twice is noticed. The header lists the end events as part of the end, so those counts follow from its description.

I considered putting everything into one long scenario. Separate cases are better here, because a failure then names what leaked: the warning time, the progress, the bound condition or the effect sequence. I also leave out a second activation during a running potion, since that is a question for the guard rule and not for what remains after an end. Only the tests change, and the opening comment now mentions the second potion too.

@@ -1,5 +1,6 @@
 // The level potion group: its record, the guard rule, the progress, the warning before the end,
-// a restart ending it, its messages and condition, and a whole potion run without a hero team.
+// a restart ending it, its messages and condition, a whole potion run without a hero team, and
+// what a later potion does after an earlier one has ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,13 @@
     std::uint32_t index;
     float elapsed;
   };
+  // The elapsed time of the earliest noted request for sound `index`; -1, which no elapsed time
+  // is, when there is none. Clear m_Played to ask about a later potion alone.
+  float FirstPlayed(std::uint32_t index) const {
+    for (const Played& p : m_Played)
+      if (p.index == index) return p.elapsed;
+    return -1.0f;
+  }
   std::vector<Played> m_Played;
 };
 
@@ -76,6 +84,18 @@
       m_Clock.At(t, step);
       m_Potion.Update(&m_Clock);
     }
+  }
+
+  // Updates the potion for at most `frames` steps of 0.05 s, fewer when it ends before, and returns
+  // all the effect flags seen after some step. Some flags are set for only part of the sequence and
+  // may be gone when the steps are over.
+  std::uint32_t RunGathering(int frames) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < frames && m_Potion.IsActive(); ++i) {
+      Run(0.05f, 0.05f);
+      seen |= m_Potion.GetEffectFlags();
+    }
+    return seen;
   }
 
   CKObject* m_pFormerGame = nullptr;
@@ -153,6 +173,12 @@
   EXPECT_FLOAT_EQ(m_Game.GetPotionRatio(), 0.0f) << "the manager reads its own potion reference only";
   m_Game.m_pLevelPotions = &m_Potion;
   EXPECT_FLOAT_EQ(m_Game.GetPotionRatio(), 0.25f);
+  // The next potion counts from 0: the 5 s of the first would make these 0.25 and 0.75.
+  m_Potion.OnRestart();
+  EXPECT_TRUE(m_Potion.ActivatePotion());
+  EXPECT_FLOAT_EQ(m_Game.GetPotionRatio(), 0.0f) << "a new potion";
+  Run(10.0f);
+  EXPECT_FLOAT_EQ(m_Game.GetPotionRatio(), 0.5f);
   // m_Potion is declared after m_Game and so destroyed before it; the manager must not keep
   // pointing at it.
   m_Game.m_pLevelPotions = nullptr;
@@ -166,12 +192,32 @@
   // elapsed time lands exactly on 17.0, which is not yet past 20 - 3, and the next frame reads
   // 17.25.
   Run(19.0f);
-  // A negative value means no warning heard yet, so the loop keeps the earliest one even if the
-  // sound is played again.
-  float first = -1.0f;
-  for (const WatchedPotion::Played& p : m_Potion.m_Played)
-    if (p.index == CKGrpZqLevelPotion::kSoundWarning && first < 0.0f) first = p.elapsed;
-  EXPECT_FLOAT_EQ(first, 17.25f) << "the first frame past 17 s";
+  EXPECT_FLOAT_EQ(m_Potion.FirstPlayed(CKGrpZqLevelPotion::kSoundWarning), 17.25f) << "the first frame past 17 s";
+}
+
+// Each potion warns on its own time, whether the one before ran out or was ended early.
+TEST_F(LevelPotionTest, EachPotionWarnsOnItsOwnTimeAndOneEndedEarlyDoesNotWarn) {
+  kwn::PotionSpec spec;  // warning 3, so due past 6 - 3
+  spec.m_fDuration = 6.0f;
+  Make(spec);
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  Run(7.0f);
+  ASSERT_FALSE(m_Potion.IsActive());
+  EXPECT_FLOAT_EQ(m_Potion.FirstPlayed(CKGrpZqLevelPotion::kSoundWarning), 3.25f) << "the first potion";
+
+  m_Potion.m_Played.clear();
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  Run(2.0f);
+  m_Potion.OnRestart();
+  // Had the potion gone on, these 2 s would have taken it past the warning.
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(m_Potion.FirstPlayed(CKGrpZqLevelPotion::kSoundWarning), -1.0f) << "ended before it was due";
+
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  Run(3.0f);
+  EXPECT_FLOAT_EQ(m_Potion.FirstPlayed(CKGrpZqLevelPotion::kSoundWarning), -1.0f) << "3 s is not yet past 6 - 3";
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(m_Potion.FirstPlayed(CKGrpZqLevelPotion::kSoundWarning), 3.25f) << "the third potion";
 }
 
 // A restart during the potion ends it and fires the end events; the end also comes through the
@@ -225,6 +271,11 @@
   // bit and not a copy made at binding.
   m_Potion.ActivatePotion();
   EXPECT_TRUE(request.Evaluate());
+  // One binding serves the later potions too.
+  m_Potion.OnRestart();
+  EXPECT_FALSE(request.Evaluate()) << "ended";
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  EXPECT_TRUE(request.Evaluate()) << "the second potion";
 }
 
 // Without a hero team the hero-relative effects are skipped; the sequence still runs through the
@@ -236,18 +287,11 @@
   ASSERT_TRUE(m_Potion.ActivatePotion());
   EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxOn);
   EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraStarted);
-  bool decayed = false, shock = false;
-  // At most 60 frames of 0.05 s, which is 3 s of the 6 s potion, so the checks after the loop see
-  // it still running.
-  for (int i = 0; i < 60 && m_Potion.IsActive(); ++i) {
-    Run(0.05f, 0.05f);
-    // Gathered frame by frame, because the decaying and growing bits may be set for only part of
-    // the sequence and be gone when the loop ends.
-    decayed |= (m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraDecaying) != 0;
-    shock |= (m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxShockGrowing) != 0;
-  }
-  EXPECT_TRUE(decayed);
-  EXPECT_TRUE(shock) << "the first flash starts the shock sphere";
+  // At most 60 frames of 0.05 s, which is 3 s of the 6 s potion, so the checks after them see it
+  // still running.
+  const std::uint32_t seen = RunGathering(60);
+  EXPECT_TRUE(seen & CKGrpZqLevelPotion::kFxAuraDecaying);
+  EXPECT_TRUE(seen & CKGrpZqLevelPotion::kFxShockGrowing) << "the first flash starts the shock sphere";
   EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraDone);
   EXPECT_EQ(m_Potion.GetFlashIndex(), 2) << "two flashes after the first";
   EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxLoop);
@@ -258,4 +302,33 @@
   EXPECT_FALSE(m_Potion.AreEffectsRunning());
 }
 
+// A potion drunk after one that ran out goes through the whole sequence again.
+TEST_F(LevelPotionTest, ASecondPotionRunsTheWholeSequenceAgain) {
+  kwn::PotionSpec spec;
+  spec.m_fDuration = 6.0f;
+  Make(spec);
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  RunGathering(60);
+  Run(4.0f);
+  ASSERT_FALSE(m_Potion.IsActive());
+  EXPECT_EQ(m_Potion.GetEndEvents().GetFireCount(), 1u);
+
+  ASSERT_TRUE(m_Potion.ActivatePotion());
+  EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxOn);
+  EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraStarted);
+  // Bits left from the first potion would satisfy the checks below without any effect running.
+  EXPECT_FALSE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraDone);
+  EXPECT_FALSE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraDecaying);
+  const std::uint32_t seen = RunGathering(60);
+  EXPECT_TRUE(seen & CKGrpZqLevelPotion::kFxAuraDecaying);
+  EXPECT_TRUE(seen & CKGrpZqLevelPotion::kFxShockGrowing);
+  EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxAuraDone);
+  EXPECT_EQ(m_Potion.GetFlashIndex(), 2);
+  EXPECT_TRUE(m_Potion.GetEffectFlags() & CKGrpZqLevelPotion::kFxLoop);
+  Run(4.0f);
+  EXPECT_FALSE(m_Potion.IsActive());
+  EXPECT_FALSE(m_Potion.AreEffectsRunning());
+  EXPECT_EQ(m_Potion.GetEndEvents().GetFireCount(), 2u);
+}
+
 }  // namespace
